A camt batch whose transactions miss the entry's amount only by the bank's charges is not split today. A credit of 29.5 made of 10 and 20 with charges of 0.5 ends up as one unsplit row. Such a batch should be split into its transactions followed by the charges, provided that everything sums exactly to the entry. Charges may be stated on the entry, on the transactions or both. Where charges come as several records without a total, each record should count, in the row's text too. A split batch should not be named after its charges. Batches that charges cannot explain stay unsplit.

PiecesOf adds up the signed amounts of a batch's transactions and compares the sum with the entry's amount. If the two are equal, it returns the pieces. If they differ, it writes the amounts to unfitPieces and returns nothing. The charges play no part in that comparison, although AddCharges reads them from the same elements for the text. A bank that books a collection net of its fee therefore states everything needed to explain the amount, and the batch still stays whole.

Take a credit entry of 29.5 EUR with transactions of 10 and 20 and an entry-level charge of 0.5 EUR. Under the present lines the sum is 30, which is not 29.5, so there are no pieces and unfitPieces is "10, 20". With the charge counted as -0.5, the three amounts sum to 29.5. The row then has the pieces 10, 20 and -0.5, the last with the text "Charges 0.5 EUR", and unfitPieces stays empty.

The pieces of a row must sum to its amount, as the description of StatementPiece says. That rules out accepting a batch with a small tolerance, or with a remainder piece that nobody can explain. I only accept charges that the message itself states, and only when the total is exactly the entry's amount. A difference that the charges do not cover is still reported through unfitPieces as the amounts of the transactions.

The plain comparison has to stay first. Many batches state charges for information while their transactions already sum to the entry, and adding a charge piece there would break a split that works. So PiecesOf returns the transactions alone whenever they fit, and looks at charges only when they do not.

Charges can stand on the entry, on the individual transactions or in both places. I try the entry's charges first, then those of the transactions, then both together. If I always added both, a message that repeats one fee at both levels would count it twice and fail to fit. Trying each place by itself covers that message, and the combined attempt covers fees that really are separate.

The sign needs a rule. AddCharges prints an unsigned amount, which is fine for text but not for a sum. I read CdtDbtInd beside the charge and treat a charge without it as money taken from the account, since that is what a charge normally is. With a debit entry of -30.5 and transactions of -10 and -20, a charge of 0.5 becomes -0.5 and the batch fits. A charge marked as a credit counts as a positive piece.

Some charges must not take part. If ChrgInclInd is "false" or "0", the message says that the charge is not in the amount, so it makes no piece. A charge in another currency than the entry cannot be summed with it and is skipped as well. DetailAmount already takes an amount without a currency to be in the entry's currency, and charges should follow the same rule, so I move that condition into one small helper that both use.

Reading the charges also has a gap of its own. AddCharges takes TtlChrgsAndTaxAmt, then Amt, then the path Rcrd/Amt, and At always follows first children. With two records of 0.5 and 0.3 and no total, the present code sees only 0.5. A debit of -30.8 with transactions of -10 and -20 would still not fit if I reused that selection, because 0.3 would be missing.

For that reason the charges are read in one function that gives every record when there is neither a total nor a single amount, and both the text and the pieces use it. The text of such an entry then has "Charges 0.5 EUR" and "Charges 0.3 EUR" instead of the first one only. RowText leaves out what it already has, so two records of the same amount appear once in the text, while both still count as pieces. Where a total, a single amount or one record is stated, the text stays as it is.

A total may have no direction beside it, only inside its records. In that case I take the direction and the inclusion flag from the first record. If the records of one total differ in direction, this can be wrong, but then the sum most likely misses the entry and the batch stays whole, as it does today. I prefer that to a more elaborate rule for a rare message.

Describe needs attention as soon as more batches have pieces. One name fallback is the number of pieces followed by "transactions", and with a charge piece the example above would be called "3 transactions". Every transaction yields exactly one piece, so the size of details is the right number and gives "2 transactions".

Before that fallback, the name comes from the start of row.text, which already contains the entry's charges. If a split batch has neither additional information nor a batch reference, its name becomes "Charges 0.5 EUR" and the identical text is then cleared. For split batches I therefore take the name from the text as it stands before the charges are added. This also changes the name of a batch that already splits today and has nothing but charges to say, which is an improvement of the same kind. Rows without pieces keep the present fallback.

The rest of the failure handling keeps its shape. A transaction without a usable amount still drops all pieces, and a sum out of range still ends in the catch block with no pieces and no unfitPieces. Since the pieces come back in the same row, CamtReader can call ReadCamtEntry as before. It probably uses unfitPieces for a warning, which would then no longer appear for batches that charges explain.

Tests should pin down the credit of 29.5 with its three pieces and empty unfitPieces, and the same kind of fee stated on a transaction, where the piece also carries the other party's name. They should cover a fee repeated at both levels, two records that only fit together, a credited charge, and charges that are foreign or marked as not included. A batch that fits without its charges must get no extra piece, and an entry of -30 with -10 and -15 and no charges must still report "-10, -15". A last case should check the name "2 transactions".

@@ -1,8 +1,8 @@
 /*
  * Turns one camt entry into a statement row. ReadCamtEntry reads the status, signed amount and
  * dates. Describe then builds the name and text from the entry's transactions with RowText, and
- * splits a batch into pieces when their amounts add up to the entry. SummaryOf gives a short line
- * for an entry.
+ * splits a batch into pieces when their amounts, alone or with charges, add up to the entry.
+ * SummaryOf gives a short line for an entry.
  */
 #include "statements/messages/CamtEntry.h"
 
@@ -21,6 +21,15 @@
 constexpr std::size_t kUnstructured = 140;  // characters that a line of remittance holds
 
 using Nodes = std::vector<CamtNode>;
+using Pieces = std::vector<StatementPiece>;
+
+/// A charge that an entry or one of its transactions states.
+struct Charge {
+    Money amount;            ///< without a sign, never zero
+    std::string currency{};  ///< empty if there is none
+    bool comesIn = false;    ///< paid to the account rather than taken from it
+    bool isIncluded = true;  ///< false if the message says that the booked amount is without it
+};
 
 /// The transactions of an entry. The first version has them in the entry itself.
 Nodes DetailsOf(CamtNode entry)
@@ -74,19 +83,49 @@
     }
 }
 
+/// Adds the charge of this amount. Zero charges are left out.
+/// terms: the element that has the direction of the charge and whether it is included.
+void AddCharge(std::vector<Charge>& all, CamtNode amount, CamtNode terms)
+{
+    const CamtAmount charge = AmountOf(amount);
+    if (!charge.amount || charge.amount->IsZero())
+        return;
+    // A charge without a direction is taken from the account.
+    const bool comesIn = IsCredit(TextAt(terms, "CdtDbtInd")).value_or(false);
+    const std::string included = TextAt(terms, "ChrgInclInd");
+    const bool isIncluded = included != "false" && included != "0";
+    all.push_back({*charge.amount, charge.currency, comesIn, isIncluded});
+}
+
+/// The charges of an entry or a transaction.
+std::vector<Charge> ChargesOf(CamtNode node)
+{
+    std::vector<Charge> all;
+    ForEach(node, "Chrgs", [&all](CamtNode charges) {
+        // The total is preferred, then a single amount, then the amount of each record.
+        const CamtNode total = Child(charges, "TtlChrgsAndTaxAmt");
+        const CamtNode stated = total ? total : Child(charges, "Amt");
+        if (stated) {
+            // Where only the records have a direction, that of the first one is taken.
+            AddCharge(all, stated,
+                      Child(charges, "CdtDbtInd") ? charges : Child(charges, "Rcrd"));
+            return;
+        }
+        ForEach(charges, "Rcrd",
+                [&all](CamtNode record) { AddCharge(all, Child(record, "Amt"), record); });
+    });
+    return all;
+}
+
+std::string ChargeText(const Charge& charge)
+{
+    return charge.amount.ToText() + ' ' + charge.currency;
+}
+
 void AddCharges(RowText& text, CamtNode node)
 {
-    ForEach(node, "Chrgs", [&text](CamtNode charges) {
-        const CamtNode total = Child(charges, "TtlChrgsAndTaxAmt");
-        const CamtNode single = Child(charges, "Amt");
-        // The total is preferred, then a single amount, then the record's amount. Zero charges are
-        // left out.
-        const CamtAmount amount = AmountOf(total    ? total
-                                           : single ? single
-                                                    : At(charges, "Rcrd/Amt"));
-        if (amount.amount && !amount.amount->IsZero())
-            text.Add("Charges", amount.amount->ToText() + ' ' + amount.currency);
-    });
+    for (const Charge& charge : ChargesOf(node))
+        text.Add("Charges", ChargeText(charge));
 }
 
 void AddReferences(RowText& text, CamtNode details)
@@ -117,6 +156,12 @@
     text.Add(party.account);
 }
 
+/// Whether an amount is in the entry's currency. One without a currency is taken to be.
+bool IsInCurrency(const std::string& currency, const std::string& entryCurrency)
+{
+    return currency.empty() || currency == entryCurrency;
+}
+
 /// The amount of a transaction in an entry. Nothing if it has none in the entry's currency.
 std::optional<Money> DetailAmount(CamtNode details, const std::string& currency, bool credit)
 {
@@ -124,29 +169,72 @@
     if (!node)
         node = At(details, "AmtDtls/TxAmt/Amt");
     const CamtAmount amount = AmountOf(node);
-    // A transaction without a currency is taken to be in the entry's currency.
-    if (!amount.amount || (!amount.currency.empty() && amount.currency != currency))
+    if (!amount.amount || !IsInCurrency(amount.currency, currency))
         return {};
     // The transaction's own indicator wins over the entry's direction.
     const bool comesIn = IsCredit(TextAt(details, "CdtDbtInd")).value_or(credit);
     return comesIn ? *amount.amount : -*amount.amount;
 }
 
-/// The transactions of a batch as pieces; none if they do not sum to the entry.
-std::vector<StatementPiece> PiecesOf(const Nodes& details, CamtEntry& entry, const CamtOwner& owner)
+/// What the pieces sum to. Throws Overflow() beyond the range.
+Money SumOf(const Pieces& pieces)
+{
+    Money sum;
+    for (const StatementPiece& piece : pieces)
+        sum += piece.amount;
+    return sum;
+}
+
+Pieces Joined(Pieces first, const Pieces& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// Adds the charges of an entry or a transaction as pieces. Leaves out those in another currency
+/// and those that the message says are not in the amount.
+/// party: name of the transaction's other party; empty for an entry.
+void AddChargePieces(Pieces& pieces, CamtNode node, const std::string& currency,
+                     const std::string& party)
+{
+    for (const Charge& charge : ChargesOf(node)) {
+        if (!charge.isIncluded || !IsInCurrency(charge.currency, currency))
+            continue;
+        RowText text;
+        text.Add("Charges", ChargeText(charge));
+        text.Add(party);
+        pieces.push_back({charge.comesIn ? charge.amount : -charge.amount, {}, text.Text()});
+    }
+}
+
+/// The transactions and the charges that make them sum to the amount; none if no charges do.
+Pieces WithCharges(const Pieces& transactions, const Pieces& ofEntry, const Pieces& ofTransactions,
+                   Money amount)
+{
+    const Money missing = amount - SumOf(transactions);
+    const Pieces both = Joined(ofEntry, ofTransactions);
+    // The same charges may be stated in both places, so each place is tried by itself first.
+    for (const Pieces* const charges : {&ofEntry, &ofTransactions, &both})
+        if (SumOf(*charges) == missing)
+            return Joined(transactions, *charges);
+    return {};
+}
+
+/// The transactions of a batch as pieces, with charges after them if only these make up the
+/// difference to the entry; none if the sum differs all the same.
+Pieces PiecesOf(CamtNode batch, const Nodes& details, CamtEntry& entry, const CamtOwner& owner)
 {
     // Needs entry.amount to be set. Any transaction without a usable amount drops all pieces. When
-    // the sum differs, the amounts go to unfitPieces, comma-separated: for an entry of -30 with
-    // transactions of -10 and -15, the sum of -25 fails.
-    std::vector<StatementPiece> pieces;
+    // the sum differs, the transactions' amounts go to unfitPieces, comma-separated: for an entry
+    // of -30 with transactions of -10 and -15 and no charges, the sum of -25 fails.
+    Pieces pieces;
+    Pieces charges;  // of the transactions
     std::string amounts;
-    Money sum;
     try {
         for (const CamtNode node : details) {
             const auto amount = DetailAmount(node, entry.currency, !entry.amount->IsNegative());
             if (!amount)
                 return {};
-            sum += *amount;
             amounts += (amounts.empty() ? "" : ", ") + amount->ToText();
             // Each piece's other party is chosen by the piece's own sign, not the entry's.
             const CamtParty party = OtherParty(node, !amount->IsNegative(), owner);
@@ -154,14 +242,20 @@
             text.Add(party.name);
             AddDetails(text, node, party, entry.currency);
             pieces.push_back({*amount, {}, text.Text()});
+            AddChargePieces(charges, node, entry.currency, party.name);
         }
+        // Charges that are stated only for information must not spoil a sum that fits.
+        if (SumOf(pieces) == *entry.amount)
+            return pieces;
+        Pieces ofEntry;
+        AddChargePieces(ofEntry, batch, entry.currency, {});
+        pieces = WithCharges(pieces, ofEntry, charges, *entry.amount);
     } catch (const RuntimeError&) {
-        return {};  // the sum is out of range
+        return {};  // a sum is out of range
     }
-    if (sum == *entry.amount)
-        return pieces;
-    entry.unfitPieces = amounts;
-    return {};
+    if (pieces.empty())
+        entry.unfitPieces = amounts;
+    return pieces;
 }
 
 /// Dutch banks write codes between slashes here as well.
@@ -189,7 +283,7 @@
         text.Add(additional);
         row.name = FirstWords(additional);
         if (entry.amount)
-            row.pieces = PiecesOf(details, entry, owner);
+            row.pieces = PiecesOf(node, details, entry, owner);
     }
     // A single transaction, or a batch whose pieces do not fit, lists each party and its details
     // in the text. Unless the batch already set a name, the first party's name becomes it, and a
@@ -206,15 +300,17 @@
         }
     text.Add(additional);
     text.Add("Batch", TextAt(node, "NtryDtls/Btch/PmtInfId", "NtryDtls/Btch/MsgId"));
+    const std::string beforeCharges = text.Text();
     AddCharges(text, node);
     row.text = text.Text();
     // The name falls back in order: first words of the additional information, else of the text up
-    // to its first "; ", then the count of pieces, then the proprietary bank code.
+    // to its first "; ", then the count of transactions, then the proprietary bank code. A split
+    // batch is not named after its charges, and these do not count as transactions.
+    const std::string& said = row.pieces.empty() ? row.text : beforeCharges;
     if (row.name.empty())
-        row.name =
-            FirstWords(additional.empty() ? row.text.substr(0, row.text.find("; ")) : additional);
+        row.name = FirstWords(additional.empty() ? said.substr(0, said.find("; ")) : additional);
     if (row.name.empty() && !row.pieces.empty())
-        row.name = std::to_string(row.pieces.size()) + " transactions";
+        row.name = std::to_string(details.size()) + " transactions";
     if (row.name.empty())
         row.name = TextAt(node, "BkTxCd/Prtry/Cd");
     // Keeps the same words from showing twice.
